The busy-window test reads one set of page processes at an unvarying half-second pace, and from each reading it looks only at whether the page is too busy. It should also cover new processes taking over from old ones, which must start with nothing counted, and readings that come further apart, where both the allowance and the window must follow elapsed time. The interval and run time reported by each reading that has one before it should be checked too. Without this, a page could be ended for its predecessor's work or because a reading came late.

The loop computes `atMs` and the run time from `busyTestReadingMs`, so the readings of every row are exactly 500 ms apart. It accumulates `runNs` from the first reading to the last, and it keeps only `tooBusy` from what `busy.read` returns. That is a good check of the excess arithmetic at one pace, but it leaves part of the class's contract untested. `PageBusyWindow` also has `restart()`, for when the processes go and new ones start with nothing counted, and its `Reading` carries `intervalMs` and `runNs` beside the flag.

Both gaps matter because a wrong answer ends a page that did nothing wrong. If old excess survived `restart()`, a fresh page would pay for the work of the one before it. If the allowance were a fixed amount per reading instead of a share of the elapsed time, a machine slow to take its readings would make ordinary animation look like waste. At a constant 500 ms the two kinds of allowance give the same numbers, so the present rows cannot tell them apart.

I extend `BusyRow` and the one loop instead of writing separate tests. The rows already express load as processors per reading, and a replacement of the processes or a slower pace is just one more property of such a row. Two trailing members with default initialisers, `renewedAt` and `readingMs`, leave the existing rows as they are written, with the same pace and the same expected readings. At `renewedAt` the loop calls `restart()` and sets `runNs` back to zero, since new processes have their own run time.

For the replacement I want one innocent row and one hostile row. At 1.9 processors each half second adds 0.65 s of excess over the 0.6 allowance, so readings 1 to 39 come to 25.35 s. If the same work went on to reading 79 in one set of processes, it would reach the 30 s limit at reading 47. With new processes at reading 40, that reading only starts the count, readings 41 to 79 again give 25.35 s, and the page is never too busy. The hostile row uses four processors, which add 1.7 s per reading. Restarted at reading 17, after 27.2 s of excess, it must reach the limit 18 readings later, at 35, so a restart does not excuse the new processes either.

For the pace, 0.54 of a processor read once a minute runs 32.4 s per reading, which is more than the whole 30 s limit, yet it stays under the 36 s allowed for that minute. A fixed half-second allowance would fail it at reading 1. Four processors read every 2 s give 6.8 s of excess each time, so four readings make 27.2 s and the fifth goes over. Finally, 0.7 of a processor read every 2 s adds 0.2 s per reading. Two minutes hold about 60 of those, roughly 12 s, whereas a window of 240 readings would let the excess grow to 48 s. That row therefore shows that old excess leaves by time and not by count.

I also compare `intervalMs` with the row's pace and `runNs` with what the processes ran in that interval. I skip this for reading 0 and for the first reading after a restart, because neither has an earlier reading to be measured from, and the contract does not spell out what they report. The comparison uses `ASSERT_EQ` with the reading's index in the message, so a fault stops the row at once instead of repeating for hundreds of readings.

None of the new expectations sits exactly on the limit, so they do not depend on rounding in the conversion to nanoseconds. The opening comment says that the count is read every half second, which would no longer hold for every row, so it has to mention the exceptions and the replaced processes. The existing loads and their expected readings stay as they are.

@@ -1,5 +1,6 @@
-// What the busy count takes as too much of the processors, read every half second: each row is
-// how much the page's processes run, and the reading (if any) at which the page is too busy.
+// What the busy count takes as too much of the processors, read every half second unless a row
+// says otherwise: each row is how much the page's processes run, the reading (if any) at which the
+// page is too busy, and the reading (if any) before which new processes take the old ones' place.
 // Nothing the page or the app does earns an excuse: every thread's run counts.
 #include "transcript/PageBusyWindow.h"
 
@@ -17,6 +18,10 @@
   double (*processors)(int reading);
   int readings;
   std::optional<int> tooBusyAt;
+  // The reading before which the processes went and new ones, with no run time yet, came.
+  std::optional<int> renewedAt = std::nullopt;
+  // How far apart the readings are.
+  qint64 readingMs = busyTestReadingMs;
 };
 
 void PrintTo(const BusyRow &row, std::ostream *out) {
@@ -41,6 +46,19 @@
     {"ZeroPointNineProcessors", [](int) { return 0.9; }, 480, 200},
     {"SpinningAfterEachUpdate", [](int reading) { return reading % 3 == 0 ? 3.48 : 0.0; }, 480, 63},
     {"RestingInEveryOtherInterval", [](int reading) { return reading % 2 ? 5.0 : 0.0; }, 480, 27},
+    // New processes start with nothing counted, and their first reading starts the count anew: a
+    // page resized for 20 s in the old ones and again in the new, and four processors kept busy in
+    // both, the old ones gone just short of the limit.
+    {"ResizedAgainInNewProcesses", [](int reading) { return reading < 80 ? 1.9 : 0.05; }, 480,
+     std::nullopt, 40},
+    {"FourProcessorsInNewProcesses", [](int) { return 4.0; }, 480, 35, 17},
+    // Readings further apart: the allowance grows with the time between them (the stickers run
+    // 32.4 s in each minute), and the window is two minutes however few readings it holds.
+    {"AnimatedStickersReadEveryMinute", [](int) { return 0.54; }, 20, std::nullopt, std::nullopt,
+     60000},
+    {"FourProcessorsReadEveryTwoSeconds", [](int) { return 4.0; }, 120, 5, std::nullopt, 2000},
+    {"ZeroPointSevenReadEveryTwoSeconds", [](int) { return 0.7; }, 480, std::nullopt, std::nullopt,
+     2000},
 };
 
 class PageBusyWindowRows : public ::testing::TestWithParam<BusyRow> {};
@@ -53,9 +71,21 @@
   qint64 runNs = 0;
   std::optional<int> tooBusyAt;
   for (int reading = 0; reading < row.readings && !tooBusyAt; ++reading) {
-    const qint64 atMs = 1000 + reading * busyTestReadingMs;
-    runNs += qint64(row.processors(reading) * double(busyTestReadingMs) * 1e6);
-    if (busy.read(atMs, runNs).tooBusy)
+    const bool renewed = reading == row.renewedAt;
+    if (renewed) {
+      busy.restart();
+      runNs = 0;
+    }
+    const qint64 atMs = 1000 + reading * row.readingMs;
+    const qint64 ranNs = qint64(row.processors(reading) * double(row.readingMs) * 1e6);
+    runNs += ranNs;
+    const PageBusyWindow::Reading found = busy.read(atMs, runNs);
+    // The first reading of the processes has none before it to be measured from.
+    if (reading > 0 && !renewed) {
+      ASSERT_EQ(found.intervalMs, row.readingMs) << "reading " << reading;
+      ASSERT_EQ(found.runNs, ranNs) << "reading " << reading;
+    }
+    if (found.tooBusy)
       tooBusyAt = reading;
   }
   EXPECT_EQ(tooBusyAt, row.tooBusyAt);
